PEREGRINO's echo time is meant to be locked to the tempo, but it loses the beat at slow tempos. A tempo below 20 beats per minute is treated as 20, and an echo time longer than the rings can hold is cut to the longest possible read, which is generally no musical division.

Follow positive tempos down to one beat per minute, and when the echo time is too long, use a simple binary fraction of it so that the repeats still line up with the beat. Lower, zero or negative tempos keep counting as 20, and a tempo that is not a number keeps giving the shortest echo.

`Peregrino::open` turns the chosen beats into `T`, the echo time in samples, and two of its steps break the tempo lock. The first is `std::max (h.bpm, 20.0)`, which computes the time for 20 beats per minute whenever the tempo is slower. The second is `std::min (T, longest)`, which cuts a time that is too long to `left.mask - 64`. That number comes from the buffer and has nothing to do with the music, so the repeats drift against the beat.

Two inputs at a sample rate of 48000 show this, taking a ring whose `left.mask` is 1048575, so that `longest` is 1048511. With one beat at 15 beats per minute, the present lines compute 60 / 20 * 48000 = 144000 samples, or 3 seconds, although the beat lasts 4 seconds. With 8 beats at 20 beats per minute, `T` should be 1152000, but it is cut to 1048511, which is about 7.28 beats. In the first case the tempo floor is to blame, and in the second the limit is.

The limit itself has to stay, because the reads cannot reach further back than the ring allows, and enlarging the rings would only move the problem at the cost of memory. What can change is how an overlong time is brought under it. Halving `T` until it fits keeps a simple relation to the tempo: after one halving every second repeat lands on a multiple of the requested time, and after two halvings every fourth does. In the second example the new value is 576000 samples, exactly 4 beats. In the first example 192000 samples fit without any halving, so the echo is exactly one beat.

I compare against `longest` less the largest wobble, not against `longest` itself. The process code offsets the reads by up to 0.0025 seconds when `k` is 1, and a delay right at the limit would have one side of that movement flattened. At 48000 this reserves 120 samples, so the halving starts above 1048391. I reserve the full amount whatever the setting of `k`, because otherwise turning that control could make the echo time jump by an octave. The 0.0025 then matters in two places, so it becomes one named constant, and the depth expression keeps the same value and order of multiplication.

Removing the tempo floor entirely would be wrong, since zero would divide by zero and a negative tempo would give a negative time. Anything below one beat per minute therefore still counts as 20, as it does today. A tempo that is not a number fails that comparison, passes through the division, skips the halving and ends at 16 samples through the existing `! (T > 16.0)` test. I keep that test and its comment.

The halving loop must always end. With a tempo of at least 1 the starting time is finite, and 8 beats at 1 beat per minute need only five halvings with the ring above. I also stop once `T` is 32 or less, so a limit that is tiny or negative, as with a ring that has no size yet, cannot keep the loop running. The final `std::min` stays for that case. With ordinary rings neither safeguard comes into play.

For tempos of 20 and above with a time that fits beside the wobble, the arithmetic is the same expression as before, so `T` is the same double. Two differences do remain. A time within the last 0.0025 seconds below `longest` is now halved where it used to stand, and a tempo sliding across the threshold makes `T` change by a factor of two. The second is handled as any other new echo time: `delay` is set to `T` at once only on a start or when it is not positive.

A test should feed an impulse with a single beat at 15 beats per minute and expect the first echo near 4 seconds, with the walk at 0. A second should choose a bar long enough to overflow the ring at 20 beats per minute and expect the echo at half the requested time. It is also worth pinning that tempos of 0 and 20 give the same output, and that a tempo that is not a number still yields finite samples.

@@ -9,6 +9,10 @@
 // PEREGRINO's long reads run a block at a time side by side in lanes, with vector sines for the
 // wobble (a few units in the last place of a double from the library's, which the reads' float
 // fractions round away but for rare ties), and its saturation in lanes.
+//
+// PEREGRINO's echo time follows the tempo down to one beat per minute: a time past what its rings
+// hold is halved until it fits, so the repeats still fall on the beat's grid instead of wherever
+// the rings happen to end.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ClaustroTravel.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -96,6 +100,29 @@
 {
     for (int g = 0; g < Ascension::kGrains; ++g)
         s.move[g] = 1.0 - (double) s.ratio[g / 4][(g % 4) / 2];
+}
+
+// PEREGRINO follows tempos from the slowest on; anything below is no tempo and counts as the
+// fallback (both in beats per minute).
+constexpr double kSlowestTempo = 1.0;
+constexpr double kFallbackTempo = 20.0;
+
+// The furthest PEREGRINO's reads wander from its delay, at full WALK, in seconds.
+constexpr double kEchoWander = 0.0025;
+
+// PEREGRINO's echo time in samples, at least 16 and at most `longest`. A time that does not fit
+// is halved until it does, with room for the widest wander whatever WALK is, so that turning WALK
+// never changes the echo time.
+double echoSamples (double beats, double bpm, double R, double longest) noexcept
+{
+    const double tempo = bpm < kSlowestTempo ? kFallbackTempo : bpm;
+    const double room = longest - kEchoWander * R;
+    double T = beats * 60.0 / tempo * R;
+    while (T > room && T > 32.0) // the second bound ends it even for a ring without room
+        T *= 0.5;
+    if (! (T > 16.0)) // also a tempo that is not a number
+        T = 16.0;
+    return std::min (T, longest);
 }
 } // namespace
 } // namespace oruk::quarin::claustro
@@ -404,10 +431,7 @@
     const double R = chain.sampleRate;
     const double longest = (double) (left.mask - 64);
     const double beats = getEchoTimeBeats ((int) v[pid::peregrinoTime], h.beatsPerBar);
-    T = beats * 60.0 / std::max (h.bpm, 20.0) * R;
-    if (! (T > 16.0)) // also a tempo that is not a number
-        T = 16.0;
-    T = std::min (T, longest);
+    T = echoSamples (beats, h.bpm, R, longest);
     if (step == Gate::Step::started || delay <= 0.0)
         delay = T;
     return true;
@@ -483,7 +507,7 @@
     int length[4];
     for (int i = 0; i < 4; ++i)
         length[i] = (int) (kDiffuserLength[i] * R / 48000.0);
-    const double depth = 0.0025 * k * R;
+    const double depth = kEchoWander * k * R;
     const double wobbleStep = 0.23 / R;
     const float e = 1.0f - (float) std::exp (-2.0 * kPi * 12000.0 * std::pow (6.0, -(double) k) / R);
 
